The routing tests can pass when dispatch is wrong. The fixture keeps only the name of the last handler that ran, so a dispatch that runs several matching rows still looks correct if the expected one runs last. The answer that Dispatch returns is thrown away, so a wrong true or false goes unnoticed. We want a routed notification in these tests to show every handler that ran, and Dispatch's answer to be checked against that. Please also cover a click without a sender, an any-sender row placed before a named one, two spellings of one answer type, and an empty table.

The fixture observes dispatch through one string, taken. Route clears it, sends a notification through routes.Dispatch and returns what the handlers left there. Each handler made by Row assigns its own name, so taken holds the name of whichever handler ran last. That is enough to tell whether something ran, but not how many handlers ran.

This matters most in TheFirstMatchingRowActsAlone, whose comment claims that "first" proves only one handler ran, because a later one would overwrite taken. The argument holds only if the rows are tried in the order they were added. Take a faulty dispatch that walks the rows backwards and runs all the matches. For a click from quitbtn it runs "second", then "fallback", then "first". The last assignment leaves "first", and the check passes although three handlers acted on one click.

The second gap is the return value. The header says that Dispatch runs the first matching row and returns false when none matches, but Route calls it as a plain statement and drops the result. A dispatch that runs the right handler and returns false, or runs nothing and returns true, gives the same strings as a correct one. Whoever uses that answer to decide whether a notification was dealt with would then be misled, and these checks would not notice.

I fix the recording rather than each expectation. Row's handler appends its name to taken, with a "+" in between when something is already there. A single run still yields the bare name, so the existing expected strings keep their meaning and need no rewriting. With the backwards dispatch above, the same click now gives "second+fallback+first", which fails against "first" and also shows in the failure output which handlers ran and in what order. A forward dispatch that fails to stop gives "second" today, which already fails, and will give "first+fallback+second", which says much more about the fault.

A vector of names would work too, but every expectation would then have to compare against a list, or Route would have to join the names itself. A run counter next to taken would catch the double run, but each check would need a second assertion that is easy to forget. Appending to the string puts the stricter check into every call of Route without touching the callers. The separator is safe as long as no row name contains "+", and the names used in the cases around this change are plain words.

For the return value, I compare it with !taken.empty() inside Route, after Dispatch has returned. A notification that reaches a handler must come back true, and one that reaches none must come back false. The failing line would always be the one in the helper, so the message includes the notification type to help find the call. I use EXPECT_EQ and not a fatal assertion, because Route returns a string and the fatal macros need a void function. The clearing at the top of Route becomes more important with appending: without it, names from an earlier call would be joined to the current ones, so its comment has to say that.

With the stricter recording, a few overlaps are worth pinning down. A click with a null sender must pass over both rows that name quitbtn and reach "fallback". An any-sender row added before a named row of the same type must win even for the named button, because the header promises the first match and not the most specific one. Without that case, a dispatch that prefers named rows could go unnoticed, since in TheFirstMatchingRowActsAlone the named row is also the first one.

The other overlap comes from letter case. The header says that types other than "windowinit" and "click" match without regard to case, so rows added as exit_program and EXIT_PROGRAM both fit either spelling. The first row must act alone for both. If Dispatch looked for an exact spelling first, the upper-case notification would give "upper", and if it ran both rows, the string would be "lower+upper". Either result fails against "lower".

Last, a table without rows should return "" from Route, which through the new comparison also requires Dispatch to answer false, and Routes should say that "click" is not taken. All these expectations follow from the contract in the header, so they should hold with the routing as it stands, and none of them needs a change outside the tests. The comment above TheFirstMatchingRowActsAlone must change as well, because it explains the proof by overwriting, which no longer happens.

@@ -18,28 +18,34 @@
         other.SetName(L"closebtn");
     }
 
-    // The name of the row that took the notification, or "" when none did.
+    // The names of all rows that ran for the notification, in the order they ran and joined by
+    // "+", or "" when none did. Also checks that Dispatch answers true exactly when a row ran.
     std::string Route(const wchar_t* type, CControlUI* sender) {
-        // Cleared first, so a notification that no row takes gives "" and not the name left by the
-        // previous call.
+        // Cleared first, so the result holds no names left by the previous call, and a
+        // notification that no row takes gives "".
         taken.clear();
         TNotifyUI msg;
         msg.sType = type;
         msg.pSender = sender;
-        routes.Dispatch(msg);
+        const bool dispatched = routes.Dispatch(msg);
+        EXPECT_EQ(dispatched, !taken.empty()) << "notification type: " << type;
         return taken;
     }
 
     // The name is copied into the handler, while the fixture is captured by pointer; the fixture
     // owns the routes, so it outlives the calls.
     NotificationHandler Row(std::string name) {
-        return [this, name](TNotifyUI&) { taken = name; };
+        return [this, name](TNotifyUI&) {
+            // Appended, not assigned, so a second handler cannot hide the first.
+            if (!taken.empty()) taken += '+';
+            taken += name;
+        };
     }
 
     CControlUI button;
     CControlUI other;
     NotificationRoutes routes;
-    std::string taken;
+    std::string taken;  // every row that ran since Route cleared it
 };
 
 // "click" and "windowinit" need the exact case, while "exit_program" matches in any. Routes()
@@ -69,14 +75,38 @@
     EXPECT_EQ(Route(L"itemselect", nullptr), "any");
 }
 
-// A click from quitbtn fits all three rows, and a later handler would overwrite taken, so "first"
-// proves that only one ran. The other button skips the named rows and reaches the fallback.
+// A click from quitbtn fits all three rows, and taken keeps the name of every handler that runs, so
+// "first" proves that only one ran, whatever the order in which the rows are tried. The other button
+// and a click without a sender skip the named rows and reach the fallback.
 TEST_F(NotificationRoutesTest, TheFirstMatchingRowActsAlone) {
     routes.Add(L"click", L"quitbtn", Row("first"));
     routes.AddForAnySender(L"click", Row("fallback"));
     routes.Add(L"click", L"quitbtn", Row("second"));
     EXPECT_EQ(Route(L"click", &button), "first");
     EXPECT_EQ(Route(L"click", &other), "fallback");
+    EXPECT_EQ(Route(L"click", nullptr), "fallback");
+}
+
+// The order of adding decides, not how narrow a row is: the named row never gets its turn.
+TEST_F(NotificationRoutesTest, AnEarlierRowForEverySenderComesBeforeANamedOne) {
+    routes.AddForAnySender(L"itemselect", Row("any"));
+    routes.Add(L"itemselect", L"quitbtn", Row("named"));
+    EXPECT_EQ(Route(L"itemselect", &button), "any");
+    EXPECT_EQ(Route(L"itemselect", &other), "any");
+}
+
+// Both rows fit both spellings, so the first one acts alone even where the second is spelled
+// exactly like the notification.
+TEST_F(NotificationRoutesTest, TheFirstRowActsAloneForEverySpellingOfAnAnswer) {
+    routes.AddForAnySender(L"exit_program", Row("lower"));
+    routes.AddForAnySender(L"EXIT_PROGRAM", Row("upper"));
+    EXPECT_EQ(Route(L"exit_program", &button), "lower");
+    EXPECT_EQ(Route(L"EXIT_PROGRAM", &button), "lower");
+}
+
+TEST_F(NotificationRoutesTest, ATableWithoutRowsTakesNothing) {
+    EXPECT_EQ(Route(L"click", &button), "");
+    EXPECT_FALSE(routes.Routes(L"click"));
 }
 
 }  // namespace
